When a slope light test finds no lamp, or more than one, at an expected place, the failure says only that the count is 0 or 2 instead of 1. It does not say where the lamps of that colour were drawn, so a wrong side, bias or spacing all look the same and the reader has to debug the painting. Every check in SlopeLightsTest that expects one lamp at a place should report, on failure, the expected place and the places of the lamps it searched, in metres. What the checks accept must stay the same.

The tests of single lamp positions all have the form EXPECT_EQ(CountAt(lamps, east, north), 1). CountAt reduces a whole list of lamps to an integer, and that integer is all that reaches the failure message. GoogleTest prints the expression and its value, so a reader learns that CountAt(red, 40, 300) is 0. The list that would explain the 0 is already in memory, but it is discarded.

This matters because several quite different faults give the same number. An offset on the wrong side, a bias measured from the wrong point, a wrong default spacing and a lamp painted in another colour all end as 0 instead of 1. The list of positions separates most of these at a glance: a mirrored sign, a shifted north, a shifted east or an empty list.

Take the left-hand PAPI as an example. The test expects a red lamp at 40 m west and 300 m north. Suppose the painter stopped mirroring the left side, so that the red lamps stood at about 40 and 49 m east. Today the failure says that CountAt(Lit(Ink::LightRed), -40, 300) is 0 where 1 is expected. With the new check the message reads about like this: 0 lamps at (-40.0, 300.0), lit: (40.0, 300.0) (49.0, 300.0). The missing sign is visible without a debugger.

The opposite failure benefits too. If two white lamps were painted on top of each other at 49 m, the present message says 2 instead of 1. The new one says 2 lamps at (49.0, 300.0) and then lists that place twice, which points to a unit being drawn twice. If nothing of that colour is lit at all, the list reads "none", so an empty drawing cannot be mistaken for a message that lost its end.

I put the logic into a predicate, OneAt, that returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. That is GoogleTest's own way to let a check explain itself. The alternative is to stream the list after each EXPECT_EQ, but then every check names its lamps twice. The checks that call Lit directly inside the expression would even have to paint a second time just to describe the result, or hold the list in an extra variable. With a predicate the list that is searched and the list that is printed are the same object.

Another option is to attach a trace of the red and white lists whenever Show runs. That would not reach the left-hand and secondary-end tests, because they set their records through Parts and call Lit themselves. It would also print both colours for a check that concerns one. A predicate that takes the list as an argument works the same way for red, white and a freshly collected list.

The accepted results must not move, so OneAt still calls CountAt and succeeds only when the count is exactly 1. The fixture's tolerance, kNear at 0.6 m, therefore keeps applying, and I do not repeat that comparison anywhere. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a test goes on to its later checks after a failure. The expected coordinates stay as they are, including the T-VASIS leg at 1.5 unit spacings and the steps of 45, 135 and 225 m.

The formatting deserves a little care. GoogleTest streams a double with many digits, which would turn a lamp position into a long fraction and make a list of them hard to read. I format the positions in a std::ostringstream with fixed notation and one decimal instead. One decimal is finer than the 0.6 m tolerance, so the text can still show why a lamp was missed in all but borderline cases. Fixed notation also keeps a value very near 0 from appearing with an exponent. The 16 ft unit spacing is 4.8768 m, so the expected place of the second red lamp of type 3 prints as (44.9, 300.0).

The expected place goes through the same formatter as the lit ones, so that both can be compared by eye. The lamps keep the order of the vector, which follows the recorded drawing calls, and I do not sort them by distance. The lists here are short, and drawing order says something about which unit is which. The formatter needs the standard sstream and string headers, and both belong in this file because it now uses them directly.

No new test case is needed, since the diagnostics only appear when an existing check fails. What has to hold is that the same positions pass as before, and this follows from the unchanged call to CountAt and the comparison with 1. I convert the position checks in the bias, PAPI, left-side, secondary-end and T-VASIS tests together. If only some of them explained themselves, a reader would have to remember which ones do. The checks on the number of lit lamps ask a different question and keep their present form.

@@ -2,6 +2,8 @@
 #include "map/SlopeLights.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "fakes/LampFixture.h"
 
@@ -28,6 +30,27 @@
         white = Lit(Ink::LightWhite);
     }
 
+    // The places of the lamps in metres east and north, in the order of their drawing, or "none".
+    static std::string Places(const std::vector<LampAt>& lamps) {
+        if (lamps.empty()) return "none";
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(1);  // finer than kNear
+        const char* separator = "";
+        for (const LampAt& lamp : lamps) {
+            out << separator << "(" << lamp.east << ", " << lamp.north << ")";
+            separator = " ";
+        }
+        return out.str();
+    }
+    // Whether exactly one of the lamps stands there. When not, the message tells where they do stand.
+    static testing::AssertionResult OneAt(const std::vector<LampAt>& lamps, double east, double north) {
+        const int count = CountAt(lamps, east, north);
+        if (count == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " lamps at " << Places({ { east, north } }) << ", lit: " << Places(lamps);
+    }
+
     model::SceneryObject* runway = nullptr;
     std::vector<LampAt> red, white;
 };
@@ -51,37 +74,37 @@
     // bar is one 150 m spacing nearer, at 150. For type 4 a red unit stands at 150 and the white
     // one at 0.
     Show(3);
-    EXPECT_EQ(CountAt(red, 40, 300), 1);
-    EXPECT_EQ(CountAt(red, 40 + FeetOf(kUnits), 300), 1);
-    EXPECT_EQ(CountAt(white, 40, 150), 1);
+    EXPECT_TRUE(OneAt(red, 40, 300));
+    EXPECT_TRUE(OneAt(red, 40 + FeetOf(kUnits), 300));
+    EXPECT_TRUE(OneAt(white, 40, 150));
     Show(4);
-    EXPECT_EQ(CountAt(red, 40, 150), 1);
-    EXPECT_EQ(CountAt(white, 40, 0), 1);
+    EXPECT_TRUE(OneAt(red, 40, 150));
+    EXPECT_TRUE(OneAt(white, 40, 0));
 }
 
 TEST_F(SlopeLightsTest, APapiIsRedInsideAndWhiteOutside) {
     // Type 8 with 9 m spacing puts four units at 40, 49, 58 and 67 m east, the inner two red and
     // the outer two white. Type 7 has only two units.
     Show(8, 9);
-    for (const double east : { 40.0, 49.0 }) EXPECT_EQ(CountAt(red, east, 300), 1);
-    for (const double east : { 58.0, 67.0 }) EXPECT_EQ(CountAt(white, east, 300), 1);
+    for (const double east : { 40.0, 49.0 }) EXPECT_TRUE(OneAt(red, east, 300));
+    for (const double east : { 58.0, 67.0 }) EXPECT_TRUE(OneAt(white, east, 300));
     Show(7, 9);
-    EXPECT_EQ(CountAt(red, 40, 300), 1);
-    EXPECT_EQ(CountAt(white, 49, 300), 1);
+    EXPECT_TRUE(OneAt(red, 40, 300));
+    EXPECT_TRUE(OneAt(white, 49, 300));
     EXPECT_EQ(red.size() + white.size(), 2u);
 }
 
 TEST_F(SlopeLightsTest, APapiWithoutSpacingStandsAtNineMetres) {
     // A spacing of 0 falls back to 9 m, so the second unit stands at 40 + 9 = 49.
     Show(7, 0);
-    EXPECT_EQ(CountAt(white, 49, 300), 1);
+    EXPECT_TRUE(OneAt(white, 49, 300));
 }
 
 TEST_F(SlopeLightsTest, LeftUnitsStandOnTheLeft) {
     // Left units mirror to negative east: red inside at -40, white outside at -67.
     Parts(runway).primaryLeftVasi = { 8, 40, 700, 9, 3 };
-    EXPECT_EQ(CountAt(Lit(Ink::LightRed), -40, 300), 1);
-    EXPECT_EQ(CountAt(Lit(Ink::LightWhite), -67, 300), 1);
+    EXPECT_TRUE(OneAt(Lit(Ink::LightRed), -40, 300));
+    EXPECT_TRUE(OneAt(Lit(Ink::LightWhite), -67, 300));
 }
 
 TEST_F(SlopeLightsTest, TheSecondaryEndsLeftIsTheEast) {
@@ -89,7 +112,7 @@
     // The secondary end lies 1700 m along the runway. Its left side faces east, so the offset
     // stays at +40.
     Look({ 0, 1700 });
-    EXPECT_EQ(CountAt(Lit(Ink::LightRed), 40, 1700), 1);
+    EXPECT_TRUE(OneAt(Lit(Ink::LightRed), 40, 1700));
 }
 
 TEST_F(SlopeLightsTest, ATVasisHasABarOfFourAndALegOfSix) {
@@ -99,8 +122,8 @@
     // m on each side of the bias point; the other four are the bar.
     const double leg = 40 + 1.5 * FeetOf(kUnits);
     for (const double step : { 45.0, 135.0, 225.0 }) {
-        EXPECT_EQ(CountAt(white, leg, 300 + step), 1);
-        EXPECT_EQ(CountAt(white, leg, 300 - step), 1);
+        EXPECT_TRUE(OneAt(white, leg, 300 + step));
+        EXPECT_TRUE(OneAt(white, leg, 300 - step));
     }
 }
 
